Curves from the tessellation service should end exactly where they are meant to. Today a circle's last point misses its first by an amount that grows with the radius, so a large circle or ellipse is not closed within the library's own 1e-9 tolerance. Arcs, splines and Beziers reach their last point through accumulated rounding. An open spline through two points ignores the requested range and always returns both points whole. Whole turns should close exactly, and the other curves should end at their requested end. Point counts must stay as they are.

The common fault is that the end of a curve is a by-product of the steps before it. Ring multiplies the last point by one rotation to get the next, the spline loop adds step to t, and the Bezier loop adds du to u. In all three the last point, which callers care about most because the next piece of geometry joins there, carries the error of the whole walk.

For full circles rounding is not even the main part. GFULL_TURN is 6.283185307, stored with ten significant digits, which is about 1.8e-10 short of two pi. A walk of n steps of GFULL_TURN / n therefore stops about 1.8e-10 radians before its start, and the distance left open is that angle times the radius.

Take a circle of radius 100 centred on the origin with 64 segments. The present walk starts at (100, 0) and ends at about (100, -0.000000018). Point equality in this library is 1e-9 per coordinate, so DNSame2 calls those two points different and the outline counts as open. From a radius of about 6 upwards the gap exceeds the tolerance. With the new Ring the last call to emit receives the same x0 and y0 as the first one, so both points are (100, 0) to the last bit.

I do not want to correct the constant or use a more precise turn for the step. The header says that these exact values decide where angle loops stop, and other code probably relies on that. Leaving the step alone also means that the walk still turns by the same delta, and for the usual 64 segments the points between the ends are the ones it gives today.

So Ring has to recognise a whole turn and close it. The test is that the absolute value of delta equals GFULL_TURN / n. An exact comparison is right here because a request for a full turn is formed by that very division. It also covers a circular arc whose sweep is GFULL_TURN in either direction, from any start angle, and such an arc should close just as a circle does.

The alternative is a closed flag passed down from the circle and ellipse requests. That would touch every caller of Ring, and a full-turn arc would still need separate treatment. Deriving the closing from delta and n keeps the parameters of Ring as they are, and the same arguments always give the same points. This matters if walks are kept and found again by their arguments, because a hidden flag could then hand a circle the open ring of an arc.

When the steps do not make a whole turn, the last point comes from the sine and cosine of a0 + n * delta. That angle is the requested end up to the rounding of one division, one product and one sum, instead of n successive rotations. For short arcs the difference is tiny, but the end no longer gets worse as the number of segments grows.

That leaves the points between the ends of a very long walk. If only the last one were exact, the whole accumulated error would appear as a jump in the final segment. I therefore let the walk take its point afresh from the angle every 1024 steps. The cost is one extra sine and cosine per 1024 points, and a walk of up to 1024 segments never reaches that branch.

Splines and Beziers need the same idea for their parameter, so both use one small function that forms it from the point's index. Consider an open spline from t = 0 to t = 1 in ten intervals. The present loop adds 0.1 ten times and arrives at 0.9999999999999999, just before the end. The new parameter for index 10 of 10 is t1 itself, which is 1. The intermediate values are computed as a product followed by a division, so over t = 0 to 3 in thirty intervals the tenth point is at exactly 1 rather than near it.

The first index returns t0 directly, and that is more than symmetry. If t0 and t1 are finite but so far apart that their difference overflows, infinity times index 0 would be not a number. The present loop starts at t0 without any arithmetic, so the new one must do the same and not pass a worthless parameter to SplinePoint.

For a Bezier with four control points and a range from 0 to 3, spanCount is 3 and the last u becomes 3 / 3, exactly 1. Then v is 0, the weights b0, b1 and b2 vanish, b3 is 1, and the last output point is the fourth control point itself. At present u is the sum of many rounded du values, so the curve can stop slightly before or after that point. The number of points n is not affected.

The two-point spline has a plainer fault. The branch appends pts as they stand and never looks at t0 or t1. With the points (0, 0) and (10, 0) and a range from 0.25 to 0.75, the answer today is (0, 0) and (10, 0). It should be (2.5, 0) and (7.5, 0). The curve is a straight line there, so two points are still enough, and I only interpolate each end by its parameter. A range from 1 to 0 now gives the two points in reverse order, as the request says.

I limit that interpolation to the segment: a parameter at or below 0 gives the first point and one at or above 1 gives the second, copied rather than computed. Any forward range that covers the whole segment, such as 0 to 1 or 0 to 2, therefore answers exactly what it answers now. A closed request with two points keeps both points as given, because its range runs there and back and two cut ends would not describe it.

Tests should compare the first and last points of a circle and an ellipse for exact equality at a large radius, in 2-D and 3-D, and do the same for an arc of GFULL_TURN and of its negative. A quarter arc should end at its end angle, and a Bezier from 0 to 3 should end on its fourth control point. The two-point cases should include 0.25 to 0.75, the reversed range, the range 0 to 2 and a closed request. Every case should also check the number of points, because emit is still called once for each index from 0 to n.

@@ -21,6 +21,10 @@
 
 // Arrays up to this many points are kept for reuse (see CGCurve::NewPoints).
 constexpr uint32_t kMaxKeptPoints = 4096;
+
+// A ring walk takes its point afresh from the angle after this many steps, so
+// that the rounding of a long walk does not build up.
+constexpr uint32_t kRingReseed = 1024;
 
 // Segments of a closed shape: 64 for 0, at least 32.
 bool ClosedSegs(int32_t given, uint32_t* n) {
@@ -39,17 +43,43 @@
   return true;
 }
 
+// The parameter of point i of n + 1 spread evenly from t0 to t1. Each comes
+// from its own index, not from a running sum of steps; the first and the last
+// are t0 and t1 themselves, whatever the range between them rounds to.
+double ParamAt(double t0, double t1, uint32_t i, uint32_t n) {
+  if (i == 0) return t0;
+  if (i == n) return t1;
+  return t0 + (t1 - t0) * i / n;
+}
+
 // Walks n + 1 points of radius r from angle a0 by delta, turning each point
-// from the last with one sine and cosine of the step.
+// from the last with one sine and cosine of the step. The last point is not
+// left to the turns:
+// - steps that make a whole turn, either way, end on the first point again.
+//   GFULL_TURN is about 1.8e-10 short of the true turn, which would leave a
+//   gap that grows with the radius;
+// - any other walk ends at the point of its end angle.
 template <class Emit>
 void Ring(double r, double a0, double delta, uint32_t n, Emit emit) {
-  double x = r * std::cos(a0), y = r * std::sin(a0);
+  const double x0 = r * std::cos(a0), y0 = r * std::sin(a0);
   const double c = std::cos(delta), s = std::sin(delta);
-  for (uint32_t i = 0; i <= n; ++i) {
+  double x = x0, y = y0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i != 0 && i % kRingReseed == 0) {
+      const double a = a0 + i * delta;
+      x = r * std::cos(a);
+      y = r * std::sin(a);
+    }
     emit(i, x, y);
     const double nx = x * c - y * s;
     y = x * s + y * c;
     x = nx;
+  }
+  if (std::fabs(delta) == GFULL_TURN / n) {
+    emit(n, x0, y0);
+  } else {
+    const double a1 = a0 + n * delta;
+    emit(n, r * std::cos(a1), r * std::sin(a1));
   }
 }
 
@@ -232,6 +262,19 @@
 
   // ---- splines through points
 
+  // The point at t of the segment from a (t = 0) to b (t = 1); a parameter
+  // beyond either end gives that end, copied as it is.
+  template <class P>
+  static P SegmentPoint(const P& a, const P& b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    P p = a;
+    p.x += t * (b.x - a.x);
+    p.y += t * (b.y - a.y);
+    if constexpr (kIs3D<P>) p.z += t * (b.z - a.z);
+    return p;
+  }
+
   void* OnSpline(MSGID spans, const MSGS_GCSpline2* r, IMObject* to) {
     MSGS_GCSpline2Spans s{r->kind,
                           r->closed,
@@ -249,8 +292,15 @@
     if (r->count < 2 || !r->points || !std::isfinite(r->t0) || !std::isfinite(r->t1)) return nullptr;
     const auto* pts = static_cast<const P*>(r->points);
     if (r->count == 2) {
+      // An open curve through two points is straight: the ends of the range
+      // describe it. A closed one is answered with both points as given.
+      P ends[2] = {pts[0], pts[1]};
+      if (!r->closed) {
+        ends[0] = SegmentPoint(pts[0], pts[1], r->t0);
+        ends[1] = SegmentPoint(pts[0], pts[1], r->t1);
+      }
       IArray* arr = MakeArray(sizeof(P), 2, sizeof(P));
-      if (arr && !arr->ArAppend(pts, 2)) {
+      if (arr && !arr->ArAppend(ends, 2)) {
         arr->Release();
         return nullptr;
       }
@@ -264,11 +314,9 @@
     if (!arr) return nullptr;
     BeginSpline<P>(r, pts);
     P* out = static_cast<P*>(arr->ArData());
-    const double step = (r->t1 - r->t0) / intervals;
-    double t = r->t0;
-    for (uint32_t i = 0; i <= intervals; ++i, t += step) {
+    for (uint32_t i = 0; i <= intervals; ++i) {
       double p[3];
-      SplinePoint(t, p);
+      SplinePoint(ParamAt(r->t0, r->t1, i, intervals), p);
       if constexpr (kIs3D<P>)
         out[i] = {p[0], p[1], p[2]};
       else
@@ -367,9 +415,9 @@
     const auto* c = static_cast<const P*>(r->points->ArData());
     P* out = static_cast<P*>(arr->ArData());
     const double spanCount = count - 1;
-    const double du = (r->t1 - r->t0) / ((n - 1) * spanCount);
-    double u = r->t0 / spanCount;
-    for (uint32_t i = 0; i < n; ++i, u += du) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // Divided last, so that a range up to spanCount ends at exactly 1.
+      const double u = ParamAt(r->t0, r->t1, i, n - 1) / spanCount;
       const double v = 1.0 - u;
       const double b0 = v * v * v, b1 = 3 * u * v * v, b2 = 3 * u * u * v, b3 = u * u * u;
       out[i].x = b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x;
